The confirmation page of "Update All That Are Safe" offers no footer control for ticking or clearing the whole selection. Someone who wants only one or two updates out of a long plan has to untick the others one by one. When the plan has more than one candidate, the footer should offer a single button that ticks every candidate, or unticks them all when they are all ticked already.

The confirm footer holds Cancel, then a stretch, then the count and the Start button. None of these changes the choice. `refreshFooter` only reads `model_.safeChosen()` to work out `handOffs`, which fills `count_` and enables `start_`. Each candidate has its own tick box in the body, so with twelve candidates ticked, keeping one of them takes eleven clicks. The model already has `setSafeChosen` for a complete `TextSet`, so the sheet only needs a control that passes it one.

I prefer one button with a changing label to separate buttons for ticking and unticking. The row also has to fit Cancel, the count text and Start in a dialog of fixed width, and translated labels can be longer. The cost is that clearing a partial choice takes two clicks, which is still independent of the plan's length. The button goes next to Cancel, before the stretch, so a change of label width doesn't push Start around. The label and the click have to agree on what happens next, so both use one helper, `toggledChoice`. It returns the ids of all candidates, or an empty set when none of them is missing from the choice. The id is `update.app.path`, because `SafeUpdatePlan::steps` selects candidates by app path.

Take a plan with candidates A, B and C and the choice {A, C}. Today the footer only counts the hand-offs for that choice. With the new button the label reads "Tick All", and a click sets {A, B, C}. The label then becomes "Untick All", and the next click sets an empty choice. At that point `handOffs` is zero, so Start is disabled by the existing check. The model notifies through `safeChosenChanged`, which the sheet should already answer by updating the ticks and the footer, so the click handler does no refreshing of its own.

The choice might still hold an id that has dropped out of the plan, for instance {A, B, C, D} after a check removes D. Comparing the two sets for equality would then show "Tick All" although all three boxes are ticked. The helper instead asks whether each candidate is in the choice, so the label is "Untick All" and a click clears D as well. With no candidates there is nothing to tick, and with one candidate its own box does the same job, so the button is hidden in both cases. The header has no member for the button, so `refreshFooter` finds it by its object name, `safeTickAll`. That is safe as long as the confirm page is built before the first refresh, which `count_` and `start_` need as well.

A test should pin down the label and the resulting `safeChosen` for a partial, a full and an empty choice, and for a full choice with a leftover id. It should also check that Start is disabled after unticking everything, and that the button is hidden for plans with zero or one candidate. Return should still press Start, because only `start_` is made the default on this page.

@@ -32,6 +32,18 @@
 // Used as stack indices, so the order must match the order in which the footer pages are added to
 // footers_.
 enum FooterPage { confirmPage, runningPage, finishedPage };
+
+// The choice that the confirm page's tick-all button leads to: every candidate of the plan, or
+// nothing when all of them are ticked already. Chosen ids that the plan no longer holds don't count.
+TextSet toggledChoice(const SafeUpdatePlan& plan, const TextSet& chosen) {
+  TextSet all;
+  bool allTicked = true;
+  for (const AppUpdate& update : plan.candidates) {
+    all.insert(update.app.path);
+    if (!chosen.contains(update.app.path)) allTicked = false;
+  }
+  return allTicked ? TextSet() : all;
+}
 
 QHBoxLayout* footerRow(QWidget* page) {
   auto* row = new QHBoxLayout(page);
@@ -119,6 +131,12 @@
   QPushButton* cancel = button(tr("Cancel"), "safeCancel");
   connect(cancel, &QPushButton::clicked, this, &SafeUpdatesSheet::reject);
   row->addWidget(cancel);
+  // Its text is empty until refreshFooter says which way it goes.
+  QPushButton* tickAll = button(QString(), "safeTickAll");
+  connect(tickAll, &QPushButton::clicked, this, [this] {
+    model_.setSafeChosen(toggledChoice(model_.safePlan(), model_.safeChosen()));
+  });
+  row->addWidget(tickAll);
   row->addStretch(1);
   // count_ and start_ are set only here, so this page must be built before rebuildBody first runs.
   count_ = new TintLabel(QString(), TextStyle::callout, Tint::secondary, page);
@@ -213,6 +231,12 @@
     size_t handOffs = model_.safePlan().steps(model_.safeChosen()).size();
     count_->setText(SafeUpdatesConfirm::handOffCountText(handOffs));
     start_->setEnabled(handOffs > 0);
+    // An empty next choice means that every candidate is ticked now.
+    const bool allTicked = toggledChoice(model_.safePlan(), model_.safeChosen()).empty();
+    auto* tickAll = footers_->findChild<QPushButton*>(QStringLiteral("safeTickAll"));
+    tickAll->setText(allTicked ? tr("Untick All") : tr("Tick All"));
+    // A single candidate's own tick box does the same.
+    tickAll->setVisible(model_.safePlan().candidates.size() > 1);
     // Each page makes its own main button the default (Start, Next or Done), so Return always
     // presses the visible one.
     start_->setDefault(true);
